In the event list, what a column shows and how wide it is are set in two separate places. Titles, alignments and bind functions come first, and the width samples follow further down, tied to the columns only by the literal positions 0 to 5. Inserting or reordering a column silently gives the wrong samples to its neighbours and stretches the wrong column. Please bring everything that defines a column together, so that its position follows from the order in which the columns are listed. Both event windows must look and behave exactly as they do now.

AppendEventColumns does its work in two passes that know nothing of each other. The first pass calls AddColumn six times, each time with a title, an alignment and a bind lambda. The second pass calls FixColumnWidth six times with the literal positions 0 to 5, and then FillWithColumn with 5. The only link between a column and its width samples is that the number in the second pass happens to match the place of the call in the first.

That link is fragile because nothing checks it. The position is a plain unsigned number, and the samples are a plain list of strings, so a mismatch still compiles. The result would be a list that works but has columns of the wrong width, which is easy to miss in review and only shows when a wide enough row turns up.

A concrete case shows it. Suppose someone inserts a column between "Дата и время" and "Событие". Under the present lines the new column lands at position 2 and is measured from kEventTypeNames, "Событие" moves to 3 and is measured from kDirectionNames, and "Направление" moves to 4 and is measured from KeyTexts(). "Ключ" moves to 5, where it gets DetailsTexts() and the leftover width, while "Детали" at 6 gets no fixed width at all. One insertion therefore needs five literals corrected by hand, plus a new call for the new column.

Under the new lines the same insertion is one more function and one more entry in the array in AppendEventColumns. The loop counts positions 0 to 6, each column is measured from the texts it carries itself, and "Детали", still last, is position 6 and takes the remaining width. There is no number to correct.

A swap behaves the same way. If "Ключ" is moved ahead of "Направление" today and the numbers are left alone, the key column at position 3 is measured from the three direction names, and the direction column at position 4 is measured from key numbers. With the samples carried by the column, swapping the two array entries moves the samples along with the title and the bind function.

So I describe a column by one record, SColumn, holding the title, the alignment, the sample texts, the bind function and whether the samples are measured in bold. Each of the six columns gets a small function that returns its record. The functions that need something from the window take SEventColumnsOf, namely the number, direction and key columns, and the other three take nothing, so the signature already says which columns depend on window state.

A smaller step would be to name the positions with an enum and keep both passes. That makes the calls easier to read, but the enum would still have to be kept in step with the order of the AddColumn calls, and the samples would still sit far from the lambda whose output they are meant to cover. The second point matters as much as the first: whoever changes what a column shows should find the width samples in the same few lines.

Another option is to let AddColumn take the samples and fix the width right after appending each column. I prefer to keep the present sequence, where all columns are appended before the first width is fixed. FixColumnWidth probably measures through the view and might depend on its state, and I have no reason to find out by changing the order. Two loops over the same array keep the sequence of calls on the view as it is today.

The bold setting needs care, because exactly one column uses it. The number column passes true today, since the rows at the write and read pointers show their numbers in bold, and the other five calls leave the argument at its default. I put bold last in SColumn with a default of false, so only the number column mentions it. Its sample stays "00000".

The lifetime of what the lambdas capture does not change. The number and direction lambdas still capture a copy of the whole SEventColumnsOf, and so does the key lambda, which takes the emMarineFormat pointer from that copy. The reference parameter of each column function is only read while the lambda is being built, so returning the record leaves nothing dangling. The pointed-to window members must outlive the view, exactly as before, and the opening comment keeps saying so.

FillWithColumn receives the last position instead of the literal 5. With six columns that is 5 again, because the counter stands at 6 after the loop and one is subtracted. The array is never empty, so the subtraction cannot wrap. Tying the leftover width to the last column, rather than adding a flag to SColumn, matches the present comment, which justifies 5 by saying that the details column is the last one added.

One assumption stays in place: positions count from zero, so the view must have no columns of its own when AppendEventColumns is called. The literals assume the same today. The events window and the event monitor both call the function on their own m_ColumnView, and neither call needs to change because the signature stays the same. One small difference in timing is that the sample texts are now built before the first column is appended instead of after the last. They are plain strings that do not involve the view, so nothing visible depends on it.

AddColumn has no purpose left once the loop calls AppendRowColumn directly, so it goes, while BindFn stays as the type of the record's bind member. The comment at the top also needs to change: it should say that each column has one function describing it whole and that AppendEventColumns sets the order. The remarks beside the FixColumnWidth calls, about the bold pointer rows, the zero-filled date and the measured name table, move to the columns they explain.

A test should pin the visible result rather than the structure. For an empty view, six columns should appear with the titles "№", "Дата и время", "Событие", "Направление", "Ключ" and "Детали" in that order, and the last one should be the column that expands. Comparing each column's fixed width before and after the change, under the same font, would catch samples attached to the wrong column, and the number column is the one to watch because it alone is measured in bold. Binding a passage row whose key arrives later is also worth a check, since the lambda that ties the label to m_Number now lives in a different function.

@@ -1,6 +1,8 @@
 /*
- * Adds the event list's six columns to a ColumnView and fixes their widths. Each column binds a
- * CRowLabel to a CEventRow through AppendRowColumn. SEventColumnsOf is copied into the bind
+ * Adds the event list's six columns to a ColumnView and fixes their widths. Each column has one
+ * function that describes it whole (SColumn): its title, its alignment, the texts its width is
+ * measured from and how a CRowLabel is bound to a CEventRow. AppendEventColumns sets their
+ * order, and a column's position follows from it. SEventColumnsOf is copied into the bind
  * lambdas, but the pointers it holds (pointer indices and the Em-Marine flag) are dereferenced at
  * every bind, so their targets must stay alive while rows are shown. Widths are measured from
  * sample texts covering what each column can show.
@@ -26,14 +28,19 @@
 
 using BindFn = std::function<void(CRowLabel&, CEventRow&)>;
 
-void AddColumn(Gtk::ColumnView& view, CWindowMessageBox& box, const char* title, Gtk::Align align, BindFn bind)
-{
-    AppendRowColumn<CEventRow>(view, box, title, align, std::move(bind));
-}
-
 // The texts a column can show, or as wide as any it can show: each column is
 // given the width of the widest, so widths do not jump as the list scrolls.
 using Texts = std::vector<Glib::ustring>;
+
+// All that defines one column, whatever its position in the view.
+struct SColumn
+{
+    const char* title;
+    Gtk::Align align;
+    Texts texts;        // what its width is measured from
+    BindFn bind;        // sets the label from the row, at each bind
+    bool bold = false;  // the texts may be shown in bold
+};
 
 template <std::size_t N>
 Texts TableTexts(const char* const (&table)[N])
@@ -92,12 +99,9 @@
     return texts;
 }
 
-}  // namespace
-
-void AppendEventColumns(Gtk::ColumnView& view, const SEventColumnsOf& of)
+SColumn NumberColumn(const SEventColumnsOf& of)
 {
-    CWindowMessageBox& box = *of.messageBox;
-    AddColumn(view, box, "№", Gtk::Align::END, [of](CRowLabel& label, CEventRow& row) {
+    return {"№", Gtk::Align::END, {"00000"}, [of](CRowLabel& label, CEventRow& row) {
         label.set_text(std::to_string(row.m_Index));
         // Set afresh for every row: a reused label keeps no mark of another.
         const char* mark = of.writeIdx ? PointerClass(row.m_Index, *of.writeIdx, *of.readIdx) : nullptr;
@@ -108,18 +112,36 @@
             else
                 label.remove_css_class(cls);
         }
-    });
-    AddColumn(view, box, "Дата и время", Gtk::Align::START,
-              [](CRowLabel& label, CEventRow& row) { label.set_text(EventTimeText(row.m_Time)); });
-    AddColumn(view, box, "Событие", Gtk::Align::START,
-              [](CRowLabel& label, CEventRow& row) { label.set_text(EventTypeText(row)); });
-    AddColumn(view, box, "Направление", Gtk::Align::START, [of](CRowLabel& label, CEventRow& row) {
+    }, true};  // the pointer rows' numbers are bold
+}
+
+SColumn TimeColumn()
+{
+    // A zero-filled sample in the date and time text's layout.
+    return {"Дата и время", Gtk::Align::START, {"00-00-0000 00:00:00"},
+            [](CRowLabel& label, CEventRow& row) { label.set_text(EventTimeText(row.m_Time)); }};
+}
+
+SColumn TypeColumn()
+{
+    // Every name of the table is measured, so the widest fixes the column width.
+    return {"Событие", Gtk::Align::START, TableTexts(kEventTypeNames),
+            [](CRowLabel& label, CEventRow& row) { label.set_text(EventTypeText(row)); }};
+}
+
+SColumn DirectionColumn(const SEventColumnsOf& of)
+{
+    return {"Направление", Gtk::Align::START, TableTexts(kDirectionNames), [of](CRowLabel& label, CEventRow& row) {
         // The alignment is set only when of.centreDirection is true.
         if (of.centreDirection)
             label.set_halign(Gtk::Align::CENTER);
         label.set_text(DirectionName(row.m_Direction));
-    });
-    AddColumn(view, box, "Ключ", Gtk::Align::START, [of](CRowLabel& label, CEventRow& row) {
+    }};
+}
+
+SColumn KeyColumn(const SEventColumnsOf& of)
+{
+    return {"Ключ", Gtk::Align::START, KeyTexts(), [of](CRowLabel& label, CEventRow& row) {
         const bool* emMarine = of.emMarineFormat;
         // emMarine is read through the pointer at each bind, so a change of the format flag shows
         // on the next bind or the next key change.
@@ -133,19 +155,29 @@
                 // written into the label.
                 return Glib::ustring(KeyNumberText(number, *emMarine));
             });
-    });
-    AddColumn(view, box, "Детали", Gtk::Align::START,
-              [](CRowLabel& label, CEventRow& row) { label.set_text(EventDetailsText(row)); });
+    }};
+}
 
-    // The pointer rows' numbers are bold.
-    FixColumnWidth(view, 0, {"00000"}, true);
-    // A zero-filled sample in the date and time text's layout.
-    FixColumnWidth(view, 1, {"00-00-0000 00:00:00"});
-    // Every name of the table is measured, so the widest fixes the column width.
-    FixColumnWidth(view, 2, TableTexts(kEventTypeNames));
-    FixColumnWidth(view, 3, TableTexts(kDirectionNames));
-    FixColumnWidth(view, 4, KeyTexts());
-    FixColumnWidth(view, 5, DetailsTexts());
-    // Column 5, the details column, is the last one added.
-    FillWithColumn(view, 5);
+SColumn DetailsColumn()
+{
+    return {"Детали", Gtk::Align::START, DetailsTexts(),
+            [](CRowLabel& label, CEventRow& row) { label.set_text(EventDetailsText(row)); }};
 }
+
+}  // namespace
+
+void AppendEventColumns(Gtk::ColumnView& view, const SEventColumnsOf& of)
+{
+    // In the order shown: a column's place here is its position in the view.
+    SColumn columns[] = {NumberColumn(of),    TimeColumn(),  TypeColumn(),
+                         DirectionColumn(of), KeyColumn(of), DetailsColumn()};
+    for (SColumn& column : columns)
+        AppendRowColumn<CEventRow>(view, *of.messageBox, column.title, column.align, std::move(column.bind));
+
+    // The widths are fixed once all the columns are in the view.
+    unsigned position = 0;
+    for (const SColumn& column : columns)
+        FixColumnWidth(view, position++, column.texts, column.bold);
+    // The last column takes the width the others leave.
+    FillWithColumn(view, position - 1);
+}
